The sidebar tests can pass without the sidebar doing the right thing. Active-row checks compare a bare number and not what that row shows, and the click in the scrolling test is never checked to have activated anything. Menu choices are checked before scheduled work has run, and the stale-menu case cannot tell its own deletion from one the old menu makes. The layout test identifies only the last file and the last note. Tighten these tests so that a wrong note, a missed click or late work fails them with a clear message. The program itself stays as it is.

The fixture describes the active row with `activeRow()`, which returns only the row of the model's active index. Most checks after a click or a key press rest on that number. A number is a weak statement about a list whose rows shift when a file is opened or a note is made: it says where the active row is and not what it shows. The comments beside the checks do say what is meant, for example that note "3" sits at row 5, but no check in the key-walking test confirms it.

The clearest gap is at the end of `ScrollsToTheActiveNoteOnly`. The comment says that clicking a visible row makes it active without scrolling, yet the only check after `click(3)` is that the scroll bar is at 0. It was already required to be 0 just before the click. If the click were lost entirely, the test would still pass.

With values: the test adds "n0" to "n199", and the newest note is listed first, so the first note is "n199" at row 1 and row 3 shows "n197". Under the present lines a lost click leaves the first note active and the scroll value at 0, and the check is satisfied. Once the check asks for row 3 with the text "n197", the same lost click yields row 1 with "n199" and fails. A working click yields exactly the expected pair.

I therefore want the active row reported as a number together with the text it shows. A pair suits this better than a helper that runs the expectations itself, because the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the step that went wrong. googletest also prints both halves of a pair. When there is no active index, the pair is -1 and an empty string, because an invalid `QModelIndex` has row -1 and gives an empty `QVariant`.

Keeping `activeRow()` and adding a second, separate check for the text would also work, but it doubles the checks at each step and leaves the weak form available for the next test. Replacing it drops nothing, since the row number is still compared.

The same scrolling test opens the note at index 150 of the store and then checks only that the active row is visible and the scroll value is above 0. Any note far enough down would satisfy both. Row 0 is the section title, so index 150 belongs at row 151, and counting down from "n199" gives "n49". Both numbers follow from the order in which the notes are added.

`click` takes the centre of `visualRect(model().index(row))` without asking whether the row exists or is on the screen. For a row past the end the index is invalid and the rectangle is probably empty, so the click would land on some meaningless point. For a row scrolled out of sight the point lies outside the viewport. Either way the test goes on, and at best a later check fails for a reason that is hard to trace. I want the helper to assert both conditions and name the row. Only the centre has to be inside the viewport, because that is the point that gets clicked.

`choose` has two problems. `makeContextMenu` is documented to return null for a row without a menu, and the helper dereferences the result at once, so such a row would crash the test instead of failing it. The helper also returns straight after `trigger()`, whereas `click` settles the window. Checks after a menu choice therefore see the state before posted work has run. Settling there makes both helpers leave the window in the same condition, and the comment at the top of the file has to say so.

The stale-menu case in `MenuDuplicatesAndDeletes` has a real hole. It deletes the note, triggers all actions of the old menu and then expects two recycled files. One of the two is the earlier deletion. If `deleteNote` did nothing and the old menu's delete action still worked, the total would also be two. The final check also runs without settling, so a third deletion that was only scheduled would go unnoticed.

I want the count pinned at two before the old actions run and again after they have run and the window has settled. The last recycled file must also be the one that belonged to the note deleted there. With those checks, a deletion that only the stale menu performs fails at the first count, and an extra one fails at the second. I do not assert anything about the notice or the file manager after the stale actions, because what they do there is not something these lines establish.

Earlier in that test, the store's last note is merely expected to be the one at row 3. I want that assumption checked through the model's own note for the row. Deleting row 3 should also leave the remaining rows exactly as they were, which I can compare by taking the list beforehand and removing its last entry. I deliberately do not fix the title of the duplicate, since how a copy is titled is not settled by these lines.

In `KeysWalkAlongTheRows` I want the full list of rows asserted once before any key is pressed, so the numbers that follow have a stated basis. There is a second ambiguity here: the note's length is checked only after Tab and "x". Checking that the editor still holds one character after "3" is typed shows that the list took the key as a search and did not pass it to the editor. It follows from the existing comment, which says that the note held one character before "x" made it two. In the button test the button is looked up by accessible name, and the lookup returns null when nothing matches, so that pointer deserves an assertion before it is clicked.

The `SidebarLayout` test makes the same mistake in another form. It verifies that heights add up and that positions map back to rows, but it identifies only the last file and the last note. For 3 files and 4 notes the nine rows are a title, files 0 to 2, a title and notes 0 to 3, yet only rows 3 and 8 are identified today. If files 0 and 1 were swapped, the heights would be the same and nothing would fail. Checking each file and each note by index, and the kind of each title row, closes that gap. For titles I compare only `kind`, as an index has no meaning there.

None of this needs anything new from the program. The model already offers `note()` and `activeIndex()`, and the layout already offers `item()`, `rowOfFile()` and `rowOfNote()`. The one behavioural difference inside the tests is the extra settling after menu choices, which should be harmless because the window is settled in the same way after clicks. The largest layout case has 1,040 items, so looking at each of them costs next to nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the sidebar of a real TestWindow through clicks, keys and context menus, and checks which
  * rows it lists, which row is active and where it scrolls. The Sidebar fixture reads rows as
- * display strings from the view's model and takes the active row from the model's active index. It
- * clicks at the centre of a row's visual rect and triggers context-menu actions found by their
- * text, settling after each click so scheduled work and deferred deletes finish before the checks.
+ * display strings from the view's model and takes the active row, with the text it shows, from the
+ * model's active index. It clicks at the centre of a row's visual rect, which has to be on the
+ * screen, and triggers context-menu actions found by their text. It settles after each click and
+ * each menu choice so scheduled work and deferred deletes finish before the checks.
  * Two standalone tests check what a note row shows when it has no preview, and that SidebarLayout
  * rows cover the height without gaps or overlaps.
  */
@@ -41,15 +42,27 @@
         return texts;
     }
 
-    // If the model has no active index this is -1, as for any invalid QModelIndex.
-    int activeRow() { return model().activeIndex().row(); }
+    using Active = std::pair<int, std::string>; ///< a row and the text that it shows
+
+    // The number alone would not tell when the wrong note stands at the right place. If the model
+    // has no active index this is -1 and no text, as for any invalid QModelIndex.
+    Active active()
+    {
+        const QModelIndex index = model().activeIndex();
+        return {index.row(), index.data().toString().toStdString()};
+    }
 
     void click(int row)
     {
+        // A click on a row that does not exist or is scrolled away would hit something else or
+        // nothing, and the checks after it would mean little.
+        const QModelIndex index = model().index(row);
+        ASSERT_TRUE(index.isValid()) << "there is no row " << row;
+        const QPoint centre = list().visualRect(index).center();
+        ASSERT_TRUE(list().viewport()->rect().contains(centre)) << "not on the screen: row " << row;
         // Item views take mouse events on their viewport, so the click goes there, at the centre
         // of the row's visual rect.
-        QTest::mouseClick(
-            list().viewport(), Qt::LeftButton, {}, list().visualRect(model().index(row)).center());
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centre);
         window.settle();
     }
 
@@ -59,9 +72,15 @@
         // The menu is built directly rather than popped up, so no event loop is needed; the first
         // action whose text matches exactly is triggered, and the loop returns.
         QMenu* menu = view().makeContextMenu(model().index(row));
-        for (QAction* action : menu->actions())
-            if (action->text().toStdString() == item)
-                return action->trigger();
+        ASSERT_NE(menu, nullptr) << "no menu for row " << row;
+        for (QAction* action : menu->actions()) {
+            if (action->text().toStdString() != item)
+                continue;
+            action->trigger();
+            // What the action has only scheduled belongs to its outcome too.
+            window.settle();
+            return;
+        }
         // Reached only when no action has that text; the item's text goes into the failure
         // message.
         FAIL() << item;
@@ -82,25 +101,25 @@
     // later write time puts it at row 1, and each note shows its first line.
     EXPECT_EQ(rows(), (Rows{"Заметки", "Новая", "Старая"}));
     // On show the newest note is open, so row 1 is active.
-    EXPECT_EQ(activeRow(), 1);
+    EXPECT_EQ(active(), (Active{1, "Новая"}));
     click(2);
-    EXPECT_EQ(activeRow(), 2);
+    EXPECT_EQ(active(), (Active{2, "Старая"}));
     // The click opened the older note in a tab of its own, so both notes now have tabs.
     EXPECT_EQ(window.tabTitles(), (Rows{"Новая", "Старая"}));
     click(0); // the title of the section
     // A section title cannot be made active, so the active row stays at 2.
-    EXPECT_EQ(activeRow(), 2);
+    EXPECT_EQ(active(), (Active{2, "Старая"}));
 
     window.app().openFile(file);
     window.settle();
     // Opening a file adds a section for open files above the notes, pushing every note down by two
     // rows: one title and one file.
     EXPECT_EQ(rows(), (Rows{"Открытые файлы", "todo.md", "Заметки", "Новая", "Старая"}));
-    EXPECT_EQ(activeRow(), 1);
+    EXPECT_EQ(active(), (Active{1, "todo.md"}));
     click(3);
-    EXPECT_EQ(activeRow(), 3);
+    EXPECT_EQ(active(), (Active{3, "Новая"}));
     click(1);
-    EXPECT_EQ(activeRow(), 1);
+    EXPECT_EQ(active(), (Active{1, "todo.md"}));
     // Closing the only open file removes its whole section, title included.
     choose(1, "Закрыть");
     EXPECT_EQ(rows(), (Rows{"Заметки", "Новая", "Старая"}));
@@ -111,29 +130,42 @@
     window.addNote("b", "Вторая");
     window.addNote("a", "Первая");
     window.show();
+    ASSERT_EQ(rows(), (Rows{"Заметки", "Первая", "Вторая"}));
     // Row 2 is the older note "b", so revealing it hands b.txt in the notes folder to the file
     // manager.
     choose(2, "Показать в Finder");
     EXPECT_EQ(window.revealed(), std::vector<Path>{window.notesFolder() / "b.txt"});
     choose(2, "Дублировать");
     ASSERT_EQ(model().rowCount(), 4);
-    // The store's last note is expected to be the one shown at row 3; deleting it moves that file
-    // to the trash.
+    // The store's last note is the one shown at row 3; deleting it moves that file to the trash
+    // and leaves the rows above it as they were.
     const Path doomed = window.app().store.notes->back().url;
+    const Note* last = model().note(model().index(3));
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->url, doomed);
+    Rows remaining = rows();
+    remaining.pop_back();
     choose(3, "Удалить");
     EXPECT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(rows(), remaining);
     ASSERT_EQ(window.trash().recycled().size(), 1u);
     EXPECT_EQ(window.trash().recycled().front(), doomed);
 
     // A menu may be older than what it was opened on.
     QMenu* late = view().makeContextMenu(model().index(1));
-    // The note the menu was made for is deleted before any of the menu's actions run, and
-    // triggering them afterwards adds nothing, so the trash holds just this second deletion.
-    window.app().deleteNote(Note(*model().note(model().index(1))));
-    window.settle();
+    ASSERT_NE(late, nullptr);
+    // The note the menu was made for is deleted before any of the menu's actions run. The trash
+    // is counted here already, so that a deletion by the old menu cannot pass for this one.
+    const Note gone = *model().note(model().index(1));
+    window.app().deleteNote(gone);
+    window.settle();
+    ASSERT_EQ(window.trash().recycled().size(), 2u);
     for (QAction* action : late->actions())
         action->trigger();
-    EXPECT_EQ(window.trash().recycled().size(), 2u);
+    window.settle();
+    // Triggering them afterwards adds nothing, not even later.
+    ASSERT_EQ(window.trash().recycled().size(), 2u);
+    EXPECT_EQ(window.trash().recycled().back(), gone.url);
 }
 
 TEST_F(Sidebar, KeysWalkAlongTheRows)
@@ -145,20 +177,24 @@
     window.app().openFile(file);
     window.settle();
     list().setFocus();
-    ASSERT_EQ(activeRow(), 1);
+    // The keys below walk along these rows.
+    ASSERT_EQ(rows(), (Rows{"Открытые файлы", "todo.md", "Заметки", "1", "2", "3"}));
+    ASSERT_EQ(active(), (Active{1, "todo.md"}));
     window.key(Qt::Key_Down);
     // Down skips the notes title at row 2 and lands on the first note at row 3.
-    EXPECT_EQ(activeRow(), 3);
+    EXPECT_EQ(active(), (Active{3, "1"}));
     window.key(Qt::Key_End);
-    EXPECT_EQ(activeRow(), 5);
+    EXPECT_EQ(active(), (Active{5, "3"}));
     window.key(Qt::Key_Up);
-    EXPECT_EQ(activeRow(), 4);
+    EXPECT_EQ(active(), (Active{4, "2"}));
     window.key(Qt::Key_Home);
     // Home goes to row 1, the first item, not to the title at row 0.
-    EXPECT_EQ(activeRow(), 1);
+    EXPECT_EQ(active(), (Active{1, "todo.md"}));
     window.type("3");
-    // Typing a note's name makes that row active: note "3" sits at row 5.
-    EXPECT_EQ(activeRow(), 5);
+    // Typing a note's name makes that row active: note "3" sits at row 5. The key stays in the
+    // list, so the note still holds its one character.
+    EXPECT_EQ(active(), (Active{5, "3"}));
+    EXPECT_EQ(window.app().editorText().length(), 1);
     EXPECT_TRUE(list().hasFocus());
     window.key(Qt::Key_Tab);
     EXPECT_FALSE(list().hasFocus());
@@ -178,20 +214,25 @@
     const auto isVisible
         = [&] { return list().viewport()->rect().contains(list().visualRect(model().activeIndex())); };
     EXPECT_EQ(list().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(active(), (Active{1, "n199"}));
     EXPECT_TRUE(isVisible());
     // The note at index 150 of the store is far enough down that the list must scroll to show it.
     window.app().openNote(window.app().store.notes->at(150).id);
     window.settle();
+    // The title takes row 0, and the names count down from "n199" at row 1.
+    EXPECT_EQ(active(), (Active{151, "n49"}));
     EXPECT_TRUE(isVisible());
     EXPECT_GT(list().verticalScrollBar()->value(), 0);
     // The first note, with the title of its section.
     window.app().openNote(window.app().store.notes->front().id);
     window.settle();
+    EXPECT_EQ(active(), (Active{1, "n199"}));
     // For the first note the list returns to the very top, so the section title above it is shown
     // too.
     EXPECT_EQ(list().verticalScrollBar()->value(), 0);
     click(3);
     // Clicking a row that is already visible makes it active without scrolling.
+    EXPECT_EQ(active(), (Active{3, "n197"}));
     EXPECT_EQ(list().verticalScrollBar()->value(), 0);
 }
 
@@ -199,12 +240,16 @@
 {
     window.addNote("a", "Первая");
     window.show();
+    // The older note is active at the very row that the new one is going to take.
+    ASSERT_EQ(active(), (Active{1, "Первая"}));
     // The new-note button is found by its accessible name.
-    QTest::mouseClick(window.find<SymbolButton>(QStringLiteral("Новая заметка")), Qt::LeftButton);
+    auto* button = window.find<SymbolButton>(QStringLiteral("Новая заметка"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     window.settle();
     // The new note is untitled, goes to the front above the older note, and becomes active.
     EXPECT_EQ(rows(), (Rows{"Заметки", "Untitled", "Первая"}));
-    EXPECT_EQ(activeRow(), 1);
+    EXPECT_EQ(active(), (Active{1, "Untitled"}));
 }
 
 TEST(NoteRow, SaysWhatThereIsInsteadOfAPreview)
@@ -244,12 +289,18 @@
         EXPECT_EQ(layout.rowAt(y), -1);
         // The total height may exceed the sum of the row heights, but never fall short of it.
         EXPECT_GE(layout.totalHeight(), y);
+        // The heights would add up with two rows swapped as well, so each row is asked what it
+        // is: the titles first, the notes' one right above the place of the first note.
         if (files > 0) {
-            // The last file's row maps back to that same file.
-            EXPECT_EQ(layout.item(layout.rowOfFile(files - 1)), (SidebarLayout::Item{Kind::file, files - 1}));
-        }
-        if (notes > 0) {
-            EXPECT_EQ(layout.item(layout.rowOfNote(notes - 1)), (SidebarLayout::Item{Kind::note, notes - 1}));
+            EXPECT_EQ(layout.item(0).kind, Kind::filesHeader);
+        }
+        EXPECT_EQ(layout.item(layout.rowOfNote(0) - 1).kind, Kind::notesHeader);
+        // The row of each file and each note maps back to that same file or note.
+        for (int file = 0; file < files; ++file) {
+            ASSERT_EQ(layout.item(layout.rowOfFile(file)), (SidebarLayout::Item{Kind::file, file}));
+        }
+        for (int note = 0; note < notes; ++note) {
+            ASSERT_EQ(layout.item(layout.rowOfNote(note)), (SidebarLayout::Item{Kind::note, note}));
         }
     }
 }
